The save check on the earlier documents that lines name does the same work twice, once for source lines and once for settled documents. It gathers the distinct ids in two near-identical loops and spells out the same locking SELECT in two places. Each refusal also puts the grid row into its own message text. A correction to one copy can easily miss the other, and the locking read is where that would hurt most. Please have each of these written once. Statements, their order, locks, refusals and message texts must stay exactly as they are.

I start from what namedDocumentRefusal does twice. For the source lines it walks draft.lines, keeps each line.sourceLine above zero that it has not met yet, and reads those rows in parts. For each settled document table it walks draft.lines again, keeps each line.sourceId above zero whose sourceTable belongs to that table, and reads those rows in parts too. The two loops differ only in which id a line contributes.

The read that follows is duplicated as well. Both places write the same text, SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5, and fill it with an id column, a second value, a table, the marks and hold. The last argument is the one that matters most, because it makes the server keep the named rows locked. If somebody adjusts the locking or the shape of this statement in one place only, the other kind of document silently keeps the old behaviour, and nothing in the code would point that out.

The third repetition is in the refusals. The refusal lambda already receives the line and copies line.gridRow into the result, yet every caller also inserts line.gridRow into the message before passing it. After the row, each caller inserts one more text: the document's number, the source line id when there is no number, or the quantity that is left. So all of them follow the pattern of a template, the row and one detail, and the lambda can do that itself.

For the ids I add a local lambda, distinctIds, which takes a function from a line to an id. It owns the set, the test for an id above zero and the order of first appearance. The source-line caller returns line.sourceLine. The settled caller returns line.sourceId when settledIndex(line.sourceTable) equals i, and 0 otherwise. Zero already means that the line contributes nothing, so the table condition needs no separate filter argument.

For the statement I add heldRows beside it. It takes the table, the id column, the second value, the marks and the part, and it returns the active query. The second value arrives as finished SQL rather than as a column name, because the source-line read passes the constant 0 when the kind has no quantity column. Quoting inside heldRows would break that case, so the settled caller wraps document.numberColumn in name itself, while the table and the id column are quoted in heldRows for both.

I considered going further and letting one helper do the splitting into parts, the reading and the handling of each row. The source-line block does more inside a part, however: after its held read it goes on, when there is a quantity column, to subtract what was taken from left. Hiding the parts would either run every held read before the first of those sums or need another callback. Leaving inParts where it is keeps the order of the statements for drafts with more than 256 distinct ids, which seems worth the slightly longer argument list of heldRows.

I also keep the helpers as lambdas inside the function instead of moving them into the anonymous namespace. They need db, hold and draft, which are all at hand there, and they stand next to inParts, which is the same sort of helper. As free functions they would carry those values as extra parameters at every call without being useful to anyone else.

Take three lines whose sourceLine values are 7, 7 and 0. The present loop appends 7, skips the second 7 because seen contains it, and skips 0, so ids holds just 7. With distinctIds the function returns 7, 7 and 0 in turn, and the same two tests leave just 7. For settled documents, take lines with sourceId 5 in the first table, 9 in the second and 5 in the first again. Both forms give 5 for i equal to 0 and 9 for i equal to 1.

There is one small difference in evaluation. The present condition looks at sourceId before it calls settledIndex, while the new function calls settledIndex for each line, including those with sourceId 0. That is a comparison of table names over a short list with no side effects, so the result is the same and the extra cost is negligible beside the queries.

In the refusals the order of substitution matters. I keep the two chained arg calls, the row first and the detail second, now inside the lambda. A document number is user text and could itself contain a percent sign followed by a digit, so inserting it before the row could let the row land inside the number. For a line in grid row 3 that wants 2 when 1500000 millionths are left, the present code fills source.overMessage with 3 and then 1.5. The new call passes 1.5 as the detail and the lambda inserts 3 before it, so the text is identical. The qMax guard against a negative remainder stays in the caller, since it concerns that quantity alone.

Callers should notice nothing. DocumentStore calls namedDocumentRefusal with the same arguments and gets the same Refusal with its message, column, warning flag and gridRow. The rows are still read with the same statement text and the same bound values, so the locks on the server are those taken today.

Tests should pin behaviour rather than the helpers. Useful cases are two lines sharing one source line that together exceed what is left, a source line without a number whose refusal shows the id, a kind without a quantity column, and a payment naming documents of two tables of which one is gone. Each should compare the full message and the gridRow, because the message assembly is the part of this change where a slip would be easiest to miss.

@@ -37,6 +37,29 @@
             ask(sql::marks(part.size()), part);
         }
     };
+    // The ids above 0 that `idOf` gives for the lines, each once, in the lines' order.
+    const auto distinctIds = [&draft](const auto &idOf) {
+        QVariantList ids;
+        QSet<qint64> seen;
+        for (const DocumentLine &line : draft.lines) {
+            const qint64 id = idOf(line);
+            if (id > 0 && !seen.contains(id)) {
+                seen.insert(id);
+                ids.append(id);
+            }
+        }
+        return ids;
+    };
+    // The rows of the table with one of the ids, held on the server until the save ends: the
+    // id and `value`, which is SQL text (a quoted column or a constant).
+    const auto heldRows = [&db, &hold](const QString &table, const QString &idColumn,
+                                       const QString &value, const QString &marks,
+                                       const QVariantList &ids) {
+        return sql::exec(db,
+                         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5")
+                             .arg(name(idColumn), value, name(table), marks, hold),
+                         ids);
+    };
     // Quantities in millionths, the places a quantity carries.
     const auto micros = [](double quantity) { return qRound64(quantity * 1e6); };
 
@@ -44,22 +67,12 @@
     // kind's other documents took of it.
     QHash<qint64, qint64> left;
     if (!source.table.isEmpty()) {
-        QVariantList ids;
-        QSet<qint64> seen;
-        for (const DocumentLine &line : draft.lines) {
-            if (line.sourceLine > 0 && !seen.contains(line.sourceLine)) {
-                seen.insert(line.sourceLine);
-                ids.append(line.sourceLine);
-            }
-        }
+        const QVariantList ids =
+            distinctIds([](const DocumentLine &line) { return line.sourceLine; });
         const QString qty =
             source.qtyColumn.isEmpty() ? QStringLiteral("0") : name(source.qtyColumn);
         inParts(ids, [&](const QString &marks, const QVariantList &part) {
-            QSqlQuery rows =
-                sql::exec(db,
-                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5")
-                              .arg(name(source.idColumn), qty, name(source.table), marks, hold),
-                          part);
+            QSqlQuery rows = heldRows(source.table, source.idColumn, qty, marks, part);
             while (rows.next()) {
                 left.insert(rows.value(0).toLongLong(), micros(rows.value(1).toDouble()));
             }
@@ -99,23 +112,13 @@
     };
     QHash<std::pair<qsizetype, qint64>, QString> present;
     for (qsizetype i = 0; i < settled.size(); ++i) {
-        QVariantList ids;
-        QSet<qint64> seen;
-        for (const DocumentLine &line : draft.lines) {
-            if (line.sourceId > 0 && settledIndex(line.sourceTable) == i &&
-                !seen.contains(line.sourceId)) {
-                seen.insert(line.sourceId);
-                ids.append(line.sourceId);
-            }
-        }
+        const QVariantList ids = distinctIds([&](const DocumentLine &line) {
+            return settledIndex(line.sourceTable) == i ? line.sourceId : 0;
+        });
         const SettledDocument &document = settled.at(i);
         inParts(ids, [&](const QString &marks, const QVariantList &part) {
-            QSqlQuery rows =
-                sql::exec(db,
-                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)%5")
-                              .arg(name(document.idColumn), name(document.numberColumn),
-                                   name(document.table), marks, hold),
-                          part);
+            QSqlQuery rows = heldRows(document.table, document.idColumn,
+                                      name(document.numberColumn), marks, part);
             while (rows.next()) {
                 present.insert({i, rows.value(0).toLongLong()},
                                key(rows.value(1).toString().trimmed()));
@@ -129,9 +132,10 @@
         return found != present.constEnd() && *found == key(named);
     };
 
+    // The message's %1 is the line's grid row, its %2 the detail: the document or quantity.
     const auto refusal = [](const DocumentLine &line, const QString &message,
-                            const QString &column) {
-        Refusal r{message, column, true};
+                            const QString &detail, const QString &column) {
+        Refusal r{message.arg(line.gridRow).arg(detail), column, true};
         r.gridRow = line.gridRow;
         return r;
     };
@@ -155,8 +159,7 @@
     for (const DocumentLine &line : draft.lines) {
         const QString named = line.sourceNo.trimmed();
         if (!settled.isEmpty() && !named.isEmpty() && !stillNamed(line, named)) {
-            return refusal(line, goneMessage.arg(line.gridRow).arg(named),
-                           kind.settlement.numberColumn);
+            return refusal(line, goneMessage, named, kind.settlement.numberColumn);
         }
         if (source.table.isEmpty() || line.sourceLine <= 0) {
             continue; // typed here: it takes from no line
@@ -164,12 +167,10 @@
         const auto found = left.find(line.sourceLine);
         if (found == left.end()) {
             if (!named.isEmpty() && changedSince(line, named)) {
-                return refusal(line, changedMessage.arg(line.gridRow).arg(named),
-                               kind.line.sourceNo);
+                return refusal(line, changedMessage, named, kind.line.sourceNo);
             }
-            return refusal(line,
-                           goneMessage.arg(line.gridRow)
-                               .arg(named.isEmpty() ? QString::number(line.sourceLine) : named),
+            return refusal(line, goneMessage,
+                           named.isEmpty() ? QString::number(line.sourceLine) : named,
                            kind.line.sourceNo);
         }
         if (source.qtyColumn.isEmpty()) {
@@ -178,11 +179,9 @@
         // Two lines taking back one line share what it has left.
         const qint64 wanted = micros(line.qty);
         if (wanted > *found) {
-            return refusal(
-                line,
-                source.overMessage.arg(line.gridRow)
-                    .arg(formatNumber(double(qMax<qint64>(0, *found)) / 1e6, u"0.######")),
-                kind.line.qty);
+            return refusal(line, source.overMessage,
+                           formatNumber(double(qMax<qint64>(0, *found)) / 1e6, u"0.######"),
+                           kind.line.qty);
         }
         *found -= wanted;
     }
